Texts that come back from the ODBC driver are cut at fixed sizes. A diagnostic message stops after 1023 bytes, and a column label or a driver information text stops after 255 bytes. The end of a long error message is lost, and a column with a long label cannot be found by its real name.

Please return these texts whole when the driver reports up to 32766 bytes for them. Errors and the stored last diagnostic then carry the longer messages, and columns are matched by the longer labels. Shorter texts must come back as they do today.

Three places ask the driver for a character result and keep only what fits in a fixed array on the stack. CollectDiagnostics passes a message buffer of 1024 bytes, InfoText passes 256 bytes, and the label loop in ExecDirect passes 256 bytes. One byte in each buffer goes to the terminating NUL, so the longest results are 1023, 255 and 255 bytes.

None of these calls fails when the text is longer. ODBC treats a cut text as SQL_SUCCESS_WITH_INFO, and Succeeded accepts that return code. The loss is therefore silent. In the label loop nameLength receives the full length and is then ignored, and InfoText ignores its length in the same way. CollectDiagnostics does look at the length, but only to clamp it to what the buffer holds.

The diagnostics matter most for a person who has to find a fault, because MakeError builds the text of an OdbcError from them. A driver can put the offending SQL or a chain of causes into one message, and the useful part may well stand at the end. Cutting at 1023 bytes removes exactly that part.

The labels matter for correctness. FindColumn compares the requested name with the stored label and returns the first match. If a label has 300 bytes, only its first 255 are stored, so a lookup with the real label returns nullopt. If two labels agree in their first 255 bytes and differ later, both are stored as the same string, and a lookup with that shortened string always gives the earlier column. An expression selected without an alias is a likely source of such labels, because some drivers probably use the expression text as the heading.

The simplest idea is to enlarge the three arrays. That only moves the limit, and it makes every call pay for the rare long text. The driver already tells me the full length, so I prefer to act on it: call once with a moderate buffer, and call a second time with a buffer of the right size only when the reported length does not fit. An ordinary text still costs one call.

I put this into one small template, ReadText, which takes the ODBC call as a callable with a buffer, a size and a length pointer. The three functions, SQLGetDiagRec, SQLGetInfo and SQLColAttribute, differ in their other arguments but share these three, so a lambda at each place covers the difference. Repeating a call is safe here, because all three only read information. SQLGetDiagRec in particular does not clear the records it reads, so asking twice for the same record number gives the same record.

The present code turns buffers into strings in two ways, and I want to keep both. Diagnostic messages are taken by the reported length, with a negative length counted as zero. Labels and information texts are taken up to the first NUL, whatever the length says. If I unified them, a driver that reports a wrong length for a short label could change a result that is right today. So DriverText offers Counted for the first way and Terminated for the second, and each place uses the one it already relies on.

There is a hard upper limit. The buffer size is passed as SQLSMALLINT, so it cannot exceed 32767, which leaves 32766 bytes for the text. ReadText takes the smaller of the reported length plus one and that maximum. A text reported as 32767 bytes is therefore read into a 32767-byte buffer and comes back with 32766 bytes, and the size never overflows into a negative number.

The second call can fail in principle. The shortened text from the first call is still valid then, and it is better than nothing, so ReadText returns the first result. For diagnostics this needs some care, because a failed SQLGetDiagRec may still write to its state output. The lambda therefore uses its own state and native variables and copies them into the Diagnostic only when the call succeeds, so a failed repeat cannot damage the SQLSTATE from the first call.

The order of calls matters for the labels as well. Check has to run directly after a failing call, since another call on the statement replaces its diagnostics. ReadText repeats only after a success, so when the first SQLColAttribute fails, nothing runs between that failure and Check, and the error still carries the driver's own record. If the first call succeeds and the repeat fails, Check sees the success and the label stays shortened.

Take a diagnostic message of 1500 bytes. Today SQLGetDiagRec writes 1023 bytes, length is 1500, and used becomes the smaller of 1500 and 1023, so the message has 1023 bytes. With ReadText the first call also reports 1500, which is not below the buffer size of 1024, so a second call gets 1501 bytes. Counted then takes the smaller of 1500 and 1500, and the message has all 1500 bytes.

Now take two columns whose labels have 300 bytes each and differ only in the last byte. Today m_columnNames holds the same 255 bytes twice, and FindColumn finds neither full label. With the first buffer at 1024 bytes both labels fit in one call, they are stored with 300 bytes each, and FindColumn gives 0 for the first and 1 for the second. A label of 20 bytes is stored just as it is today.

Callers notice longer strings only where the driver sends more than the old sizes. The account database code looks columns up by field name and reads the DBMS name, and those are probably all far below 255 bytes. Code that searched for a label by its first 255 bytes would stop matching, but that is the point of the change, and I know of no caller that does so. The signatures stay as they are, so the header needs nothing.

A test should select a value under an alias of about 300 characters and expect ColumnName to return the whole alias and FindColumn to find it. A second alias that differs only in its last character should resolve to its own index. An alias above 1023 characters is worth adding, because only that length reaches the repeated call. Long diagnostics depend on what the driver puts into its messages, so I would first check whether the test driver quotes enough of a bad statement before I write an exact expectation for them.

@@ -6,11 +6,14 @@
  * labels, and Fetch reads every column of a row as text, in pieces when the value is long. A
  * failure is turned into an OdbcError by reading the failing handle's diagnostic records right
  * after the call, and the error text is also stored as the connection's last diagnostic.
+ * Diagnostic messages, column labels and driver information texts are read whole, up to the
+ * 32766 bytes that one ODBC call can return.
  */
 #include "talvorine/db/odbc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 namespace talvorine::db {
@@ -21,6 +24,63 @@
 // next call on the same handle.
 bool Succeeded(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Buffer size of the first attempt to read a text; it holds up to 1023 bytes and the NUL.
+constexpr std::size_t FirstTextSize = 1024;
+
+// ODBC passes these buffer sizes as SQLSMALLINT, so a text can have at most 32766 bytes and the
+// NUL.
+constexpr std::size_t LargestTextSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// The outcome of one ODBC call that writes a character result.
+struct DriverText {
+    SQLRETURN rc = SQL_ERROR;
+    std::string buffer;
+    // The full length as the driver reports it, which can be larger than the buffer.
+    SQLSMALLINT length = 0;
+
+    // The NUL needs a byte too, so a length equal to the buffer size already means a cut text.
+    bool IsCut() const {
+        return Succeeded(rc) && length > 0 && static_cast<std::size_t>(length) >= buffer.size();
+    }
+
+    // The text by its reported length, clamped to what the buffer holds; a negative length counts
+    // as zero.
+    std::string Counted() const {
+        std::size_t used =
+            std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0), buffer.size() - 1);
+        return buffer.substr(0, used);
+    }
+
+    // The text up to the first NUL, whatever length the driver reported.
+    std::string Terminated() const { return buffer.c_str(); }
+};
+
+template <typename Call>
+DriverText CallWithBuffer(Call& call, std::size_t size) {
+    DriverText text;
+    text.buffer.assign(size, '\0');
+    text.rc = call(reinterpret_cast<SQLCHAR*>(text.buffer.data()), static_cast<SQLSMALLINT>(size),
+                   &text.length);
+    return text;
+}
+
+// Runs call(buffer, size, &length) and repeats it once with a larger buffer when the text did not
+// fit. A failed first call is not repeated, so its diagnostics stay readable; when only the repeat
+// fails, the cut text of the first call is returned.
+template <typename Call>
+DriverText ReadText(Call call) {
+    DriverText text = CallWithBuffer(call, FirstTextSize);
+    if (!text.IsCut()) {
+        return text;
+    }
+    std::size_t wanted = static_cast<std::size_t>(text.length) + 1;
+    DriverText whole = CallWithBuffer(call, std::min(wanted, LargestTextSize));
+    if (Succeeded(whole.rc)) {
+        return whole;
+    }
+    return text;
 }
 
 // When the driver left no record, the text falls back to, for example, "SQLFetch failed", so
@@ -75,23 +135,27 @@
         return result;
     }
     for (SQLSMALLINT record = 1;; ++record) {
-        // Five state characters plus the terminating NUL.
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, message,
-                                     sizeof(message), &length);
-        if (!Succeeded(rc)) {
+        Diagnostic diagnostic;
+        // Reading a record does not clear it, so a long message can be asked for twice. Example: a
+        // 1500-byte message is read again with a buffer of 1501 bytes.
+        DriverText message = ReadText([&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            // Five state characters plus the terminating NUL.
+            SQLCHAR state[6] = {};
+            SQLINTEGER native = 0;
+            SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, buffer, size,
+                                         length);
+            // Copied only on success, so a failed repeat leaves the values of the first call.
+            if (Succeeded(rc)) {
+                diagnostic.sqlState = reinterpret_cast<const char*>(state);
+                diagnostic.nativeError = native;
+            }
+            return rc;
+        });
+        if (!Succeeded(message.rc)) {
             break;
         }
-        // length is the full message length and can be larger than the buffer when the driver
-        // truncated the message, so the copy is clamped to 1023 bytes; a negative length counts as
-        // zero. Example: a 1500-byte message yields 1023 bytes.
-        std::size_t used =
-            std::min<std::size_t>(std::max<SQLSMALLINT>(length, 0), sizeof(message) - 1);
-        result.push_back({reinterpret_cast<const char*>(state), native,
-                          std::string(reinterpret_cast<const char*>(message), used)});
+        diagnostic.message = message.Counted();
+        result.push_back(std::move(diagnostic));
     }
     return result;
 }
@@ -272,15 +336,16 @@
 
 namespace {
 
-// The driver cuts longer values to fit the 256-byte buffer; a failed call gives an empty text
-// instead of throwing.
+// A value that does not fit the first buffer is read again in full; a failed call gives an empty
+// text instead of throwing.
 std::string InfoText(SQLHDBC handle, SQLUSMALLINT type) {
-    SQLCHAR text[256] = {};
-    SQLSMALLINT length = 0;
-    if (!Succeeded(SQLGetInfo(handle, type, text, sizeof(text), &length))) {
+    DriverText text = ReadText([&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLGetInfo(handle, type, buffer, size, length);
+    });
+    if (!Succeeded(text.rc)) {
         return {};
     }
-    return reinterpret_cast<const char*>(text);
+    return text.Terminated();
 }
 
 }  // namespace
@@ -395,15 +460,17 @@
 
     SQLSMALLINT columns = 0;
     Check(SQLNumResultCols(m_handle.Get(), &columns), "SQLNumResultCols");
-    // SQL_DESC_LABEL gives the heading as written in the query, cut at 255 bytes. Example: "SELECT
-    // a, B" yields "a" and "B".
+    // SQL_DESC_LABEL gives the heading as written in the query. Example: "SELECT a, B" yields "a"
+    // and "B". A long heading, such as that of an expression without an alias, is read again with
+    // a buffer that fits it.
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0;
-        Check(SQLColAttribute(m_handle.Get(), static_cast<SQLUSMALLINT>(c), SQL_DESC_LABEL, name,
-                              sizeof(name), &nameLength, nullptr),
-              "SQLColAttribute");
-        m_columnNames.emplace_back(reinterpret_cast<const char*>(name));
+        DriverText label = ReadText([&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLColAttribute(m_handle.Get(), static_cast<SQLUSMALLINT>(c), SQL_DESC_LABEL,
+                                   buffer, size, length, nullptr);
+        });
+        // A failed first call is the last call on the statement, so its diagnostics are intact.
+        Check(label.rc, "SQLColAttribute");
+        m_columnNames.push_back(label.Terminated());
     }
     // Statements without result columns, such as INSERT or DDL, leave no cursor, so Fetch returns
     // false and CloseCursor does nothing.
@@ -430,6 +497,8 @@
 }
 
 // A linear search that returns the first match, so with duplicate labels the earlier column wins.
+// The whole label is compared: long labels that differ only near their end are told apart, and the
+// beginning of a label does not match it.
 std::optional<int> Statement::FindColumn(std::string_view name) const {
     for (std::size_t i = 0; i < m_columnNames.size(); ++i) {
         if (EqualsNoCase(m_columnNames[i], name)) {
